The BMP reader trusts header fields that contradict each other. A pixel data offset pointing into the headers is accepted, so header bytes come out as picture. Bit-field masks with gaps, with bits above a 16-bit pixel, or all zero give wrong or black colours without an error. Conversely, a small bitmap with a shortened palette can be refused as truncated, and in a larger one pixel bytes are read as colours.

Refuse such offsets and masks with a clear reason. Let a palette end where the pixel data starts, with colours beyond it black, and refuse a palette image that stores no entry. Sound files must decode as before.

The header parser ends with one test on the pixel data offset: it must be smaller than the file size. Nothing compares the offset with the end of the headers, although `paletteOffset` already holds that position. A 24-bit file whose offset field is 0 therefore passes, and its first row starts at the "BM" signature. The decoder reports success and hands back a shifted picture with header bytes in it.

The palette code has the opposite trouble. It takes 2^bits entries, lowers that to `colorsUsed` when the field is non-zero and smaller, and then asks `in.has` whether that many entries fit in the file. Where the pixel data starts plays no part. A core header has no `colorsUsed` field, so an 8-bit core file always counts as having 256 entries, even if the writer stored only the colours it needed.

An example with values makes this concrete. Take an 8-bit core bitmap of 10 x 10 pixels with 16 stored colours. The palette starts at 26 and takes 48 bytes, so the pixel data starts at 74. Ten rows of 12 bytes make the file 194 bytes long. The present check wants 768 bytes from offset 26, which would end at 794, so the file is refused with "BMP: truncated palette" although nothing is missing.

With the new count, the space between the two offsets is 74 - 26 = 48 bytes, and 48 / 3 gives 16 entries. The smaller of 256 and 16 is 16, so the palette is read and decoding goes on. If the same picture were large enough to reach past offset 794, the present code would accept it, but it would fill entries 16 to 255 with pixel bytes. That does no harm while the pixels use only the stored colours, but a stray index gets an arbitrary colour.

The third gap is in the masks. Scaling a channel to 0..255 treats `max` as the top of a continuous range, which holds only if the mask's bits are adjacent. A mask of 0x0F0F has `max` 3855, so a pixel with just its low four bits set scales to (15 x 255 + 1927) / 3855, which is 1. No reader could say what brightness the writer meant, so I prefer a refusal to a guess.

A mask can also reach above the pixel. With 16-bit pixels, 0x1F800 covers bits 11 to 16, and bit 16 can never be set. Its `max` is 63 while the value never exceeds 31, so that channel stops at 125 instead of 255. If the three masks are all zero, every channel is 0 and the image is plain black. Under the new checks each of these files fails with a reason of its own.

The adjacency test is the usual one: after shifting, a run of ones plus one shares no bit with itself. For 0x03E0 the shifted value is 0x1F, and 0x1F & 0x20 is 0. For 0x0F0F, adding one gives 0x0F10, which still has bits in common with the original. Since `max` is 64 bits wide, a full mask of 0xFFFFFFFF does not wrap when one is added.

I do not want to be stricter than the pixels require. A single zero mask stays legal, because it has a clear meaning: that channel is 0. I also leave masks that share bits alone. Three equal masks are a compact way to describe a grey image, and they decode sensibly, so refusing them would break files that work.

For the offset, I considered working out a start position when the field points into the headers. That would be a guess about which field is wrong, and a wrong guess brings back the noisy picture. Refusing fits how the reader treats an offset past the end of the file. An offset exactly equal to `paletteOffset` remains valid, as it is the normal layout of a 24-bit file without a gap.

For the palette, the lenient choice is the better one. A `colorsUsed` larger than the space before the pixel data could be treated as a contradiction, but the stored entries are still usable, and such a file may open today. So I take as many whole entries as fit, and the remaining ones stay black. Only a count of zero is refused, since then there is no colour at all, and the existing text "BMP: truncated palette" still describes that.

The order of the checks matters. The mask check shifts by the bit count, so it has to follow the check on bits and compression, which leaves only 16 or 32 for bit fields. The offset check must precede the palette, because the entry count subtracts `paletteOffset` from `dataOffset` and would wrap if the offset were smaller. I also test the offset against the file size first, so a file refused for that today keeps its message.

Once the offset is known to lie inside the file and not before the palette, any entry counted in that space is inside the file as well. The separate `in.has` call in `readPalette` then has nothing left to catch, and the count alone decides. The comment on `Reader` says that callers check with `has` first, so it needs to mention this second way of establishing a range. The comments on `dataOffset` and `paletteOffset` should state the new relation too.

As far as callers go, `decodeImage` sends anything that starts with "BM" here and gets either a raster or `nullopt` with a one-line reason. That contract stays. What a caller can notice is that some files which used to yield a wrong picture now fail, some small files with short palettes now load, and an index beyond the stored palette is black instead of a colour made from pixel bytes.

Tests should pin both directions. The 194-byte core file should decode with its 16 colours, and an index of 16 or more in it should come out black. An offset one byte before the end of the headers should fail, while the exact end should pass for a 24-bit image and fail for an 8-bit one. For the masks, I would cover 0x0F0F, 0x1F800 in a 16-bit file and three zeros as failures, with ordinary 5-6-5 masks, one zero mask and three equal masks as successes.

@@ -57,8 +57,11 @@
     unsigned bits = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
-    // Taken from file header bytes 10 to 13; parseHeader requires it to lie inside the file.
+    // Taken from file header bytes 10 to 13; parseHeader requires it to lie inside the file and not
+    // before paletteOffset.
     std::size_t dataOffset = 0;
+    // The first byte after the info header and any masks that follow it. A palette starts here and
+    // ends at dataOffset at the latest.
     std::size_t paletteOffset = 0;
     // 4 bytes per entry for info headers, 3 for core headers.
     std::size_t paletteEntryBytes = 4;
@@ -66,7 +69,8 @@
 };
 
 // Little-endian reads over the file. Only has() checks bounds; every other read relies on the
-// caller having checked with has() first.
+// caller knowing that the range lies inside the file, from has() or from a bound that was checked
+// earlier, such as dataOffset.
 class Reader {
 public:
     explicit Reader(Bytes bytes) : bytes_(bytes) {}
@@ -97,6 +101,21 @@
         channel.max = mask >> channel.shift;
     }
     return channel;
+}
+
+// True when the mask's bits are adjacent, so that the shifted value counts from 0 to max without
+// holes. For example, 0x03E0 shifts down to 0x1F and passes, while 0x0F0F has a gap and fails. A
+// zero mask passes.
+bool isContiguous(const Channel& channel) {
+    // max has 64 bits, so max + 1 does not wrap for a mask of 0xFFFFFFFF.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// True when the mask selects no bit above the top of a pixel. For example, 0x1F800 does not fit 16
+// bits: bit 16 would always read as 0, and the channel could never reach max.
+bool fitsPixel(const Channel& channel, unsigned bits) {
+    // Shifts in 64 bits, since bits may be 32.
+    return (std::uint64_t(channel.mask) >> bits) == 0;
 }
 
 // Scales the channel value to 0..255 with rounding. For example, value 16 of max 31 gives (16 x
@@ -128,6 +147,31 @@
         default:
             return false;
     }
+}
+
+// Refuses masks from the file that cannot describe a colour. Call it after validBitsAndCompression,
+// which leaves only 16 or 32 bits for bit fields. One or two zero masks are fine: those channels
+// decode to 0. Masks may also share bits, since three equal masks describe a grey image.
+bool checkMasks(const Header& header, std::string& error) {
+    if (header.compression != kBiBitfields) return true;
+    bool anyBits = false;
+    for (const Channel& channel : header.channels) {
+        if (!fitsPixel(channel, header.bits)) {
+            error = "BMP: bit-field mask does not fit a pixel of " + std::to_string(header.bits) +
+                    " bits";
+            return false;
+        }
+        if (!isContiguous(channel)) {
+            error = "BMP: bit-field mask has gaps";
+            return false;
+        }
+        anyBits = anyBits || channel.mask != 0;
+    }
+    if (!anyBits) {
+        error = "BMP: bit-field masks are all zero";
+        return false;
+    }
+    return true;
 }
 
 // Reads the fields at fixed offsets from 14, having already been bounds-checked over the whole
@@ -164,6 +208,22 @@
     return true;
 }
 
+// The pixel data must start inside the file and after the headers. For example, with a 40-byte info
+// header and no masks after it, the smallest valid offset is 14 + 40 = 54.
+bool checkDataOffset(const Reader& in, const Header& header, std::string& error) {
+    // Later steps compute size - dataOffset and depend on this bound being positive.
+    if (header.dataOffset >= in.size()) {
+        error = "BMP: pixel data lies outside the file";
+        return false;
+    }
+    // paletteEntryCount computes dataOffset - paletteOffset and depends on it not being negative.
+    if (header.dataOffset < header.paletteOffset) {
+        error = "BMP: pixel data overlaps the headers";
+        return false;
+    }
+    return true;
+}
+
 bool parseHeader(const Reader& in, Header& header, std::string& error) {
     // At least 18 bytes: the file header plus the info-size field read next.
     if (!in.has(0, kFileHeaderBytes + 4)) {
@@ -200,23 +260,31 @@
         error = "BMP: compressed bitmap cannot be top-down";
         return false;
     }
-    // Later steps compute size - dataOffset and depend on this bound being positive.
-    if (header.dataOffset >= in.size()) {
-        error = "BMP: pixel data lies outside the file";
-        return false;
-    }
-    return true;
-}
-
-// Images above 8 bits have no palette. Otherwise 2^bits entries are read, cut to colorsUsed when
-// that is smaller; larger values of colorsUsed are ignored. For example, 8 bits with colorsUsed 16
-// reads 16 entries of 4 bytes. Entries not read stay zero, that is, black.
+    return checkDataOffset(in, header, error) && checkMasks(header, error);
+}
+
+// The number of palette entries stored for an image of 8 bits or fewer: 2^bits, cut to colorsUsed
+// when that is smaller; larger values of colorsUsed are ignored. For example, 8 bits with
+// colorsUsed 16 gives 16 entries.
+//
+// The palette also ends where the pixel data starts. Core headers have no colorsUsed, so this is
+// the only sign of a short palette in them. For example, a core file with 8 bits and pixel data at
+// offset 74 has (74 - 26) / 3 = 16 entries.
+std::size_t paletteEntryCount(const Header& header) {
+    std::size_t count = std::size_t(1) << header.bits;
+    if (header.colorsUsed != 0 && header.colorsUsed < count) count = header.colorsUsed;
+    const std::size_t room = header.dataOffset - header.paletteOffset;
+    return std::min(count, room / header.paletteEntryBytes);
+}
+
+// Images above 8 bits have no palette. Entries not read stay zero, that is, black. At least one
+// entry must be stored, or the image would have no colour at all.
 bool readPalette(const Reader& in, const Header& header, std::array<Bgr, kMaxPaletteEntries>& out,
                  std::string& error) {
     if (header.bits > 8) return true;
-    std::uint64_t count = std::uint64_t(1) << header.bits;
-    if (header.colorsUsed != 0 && header.colorsUsed < count) count = header.colorsUsed;
-    if (!in.has(header.paletteOffset, count * header.paletteEntryBytes)) {
+    // All counted entries end at or before dataOffset, which lies inside the file.
+    const std::size_t count = paletteEntryCount(header);
+    if (count == 0) {
         error = "BMP: truncated palette";
         return false;
     }
@@ -424,8 +492,9 @@
 
 }  // namespace
 
-// Order: parse the header, check the size against a limit before anything is allocated, read the
-// palette, then decode. For RLE, the limit depends on the file length, since runs can expand far
+// Order: parse the header, which also refuses a data offset or masks that cannot be right, check
+// the size against a limit before anything is allocated, read the palette, then decode. For RLE,
+// the limit depends on the file length, since runs can expand far
 // beyond their bytes. Uncompressed data is checked against its exact length inside
 // decodeUncompressed.
 std::optional<Raster> decodeBmp(Bytes bytes, std::string& error) {
